The level benchmarks switch the clock off and on by hand around the untimed parts of each iteration: the scene load, the monster count and putting the board back. Nothing but the order of the calls ties a stop to its restart, so a reader must pair them up by eye, and a step added later can easily land on the wrong side or leave the clock stopped. Make each untimed part visible as a unit that always restarts the clock when it ends. What is timed, the boards, the counters and the benchmark names must stay as they are.

The three benchmark loops mix timed and untimed work, and each one separates the two with bare calls to `state.PauseTiming()` and `state.ResumeTiming()`. The calls are correct today: every pause is followed by a resume in the same iteration. The weakness is that this pairing exists only in the order of the statements. The code's shape says nothing about which lines are measured, although that is the first thing a reader of a benchmark wants to know.

The fresh-level loop shows it best. Its body is a pause, `LoadBlank`, a resume, `BuildLevel`, a second pause, the assignment to `monsters`, and a second resume. Four of its seven statements are clock handling, and the only measured one, `scene.BuildLevel()`, sits in the middle at the same indentation as everything else. In the monster-turn loop the pause and the resume are separated by two loops and their comments, so the end of the untimed part is easy to miss.

This is a scope written out by hand, and C++ has a direct idiom for that: an object whose constructor enters the state and whose destructor leaves it. I add a small class, `Untimed`, that takes the `benchmark::State`, pauses the timing when it is made and resumes it when it is destroyed. Each untimed part then becomes a braced block with an `Untimed` at its top. Whatever is outside such a block in the loop body is timed.

The other obvious form is a helper function that takes a lambda and wraps it in the two calls. It would work, but it puts a capture list around code that reads and writes local variables such as `seed` and `monsters`, and it resumes after an exception only if it has a guard inside anyway. Switching to manual timing would be a larger step, because the benchmarks would then have to measure and report their own durations. That could change the figures, which is not wanted here.

The order of the calls must not move, since the clock calls decide what the result means. Take the first iteration of the fresh-level loop, where `seed` is 1. At present the clock stops, `LoadBlank` receives 1 and `seed` becomes 2, the clock starts, the level is built, the clock stops, the monsters are counted, and the clock starts again. With the blocks, the first `Untimed` pauses, `LoadBlank` receives 1 and `seed` becomes 2, and the closing brace resumes. The build follows, and the second block pauses, counts and resumes. Both forms make two pauses and two resumes in the same positions.

The restoring loop has one untimed part, the call `scene.LoadBlank(save, 3)`. It gets its own block and `BuildLevel` stays outside, so each iteration still pauses once, loads with seed 3, resumes and builds. In the monster loop `CalculatePaths` stays first and timed, and the block after it holds both restoring loops. Their order matters, because the second asks each cell for its occupant after every monster has gone home, so I keep that order and the comment that explains it.

Temporaries deserve a check, because a destructor-based guard depends on lifetimes. `GetAllEnemies()` returns a vector by value, and that temporary is destroyed at the end of the assignment to `monsters`, before the guard goes out of scope. Its release therefore stays untimed, as it is now. No block declares another object that outlives its guard, so `ResumeTiming` remains the last thing that happens in each untimed part.

The class has a few ways to be misused, and I close the cheap ones. Copying a guard would resume the clock twice for one pause, so the copy operations are deleted. Writing `Untimed{state};` without a name would make a temporary that resumes at once and leaves the following lines timed, so I mark the class `[[nodiscard]]`, which asks the compiler to warn about that. The guards are also not meant to be nested, because the inner one would restart the clock while the outer block is still running. None of the blocks does this, and the comment on the class says so.

A side benefit concerns early exits. If someone later adds a `continue` inside an untimed part, or a call there throws, the destructor still resumes the clock, whereas the bare calls would skip the resume. I do not claim that either happens today. The comment that explains why loading and building are separate steps also deserves a mention of the new block, since that split is what makes it possible to time the building alone.

There is no new result for a test to pin down. The useful check is to run the three benchmarks before and after and confirm that the names and the `monsters` and `records` counters agree, and that the times agree within their usual spread. The counters should match because seeds, saves and call order are the same. The guard adds nothing to the timed part beyond the two clock calls that already surround each untimed one.

@@ -80,7 +80,8 @@
 }
 
 // Owns the engine and a temporary data folder for one benchmark run. Call LoadBlank and then
-// BuildLevel for each level; the split lets a benchmark time the building without the scene load.
+// BuildLevel for each level; the split lets a benchmark put the scene load in an Untimed block and
+// time the building alone.
 class Scene {
 public:
     Scene() {
@@ -131,6 +132,20 @@
     std::unique_ptr<engine::Engine> _engine;
 };
 
+// Stops the benchmark's clock while it lives. Each untimed part of an iteration is a block with one
+// of these at its top; what stands outside such a block is timed. Not to be nested: the inner one
+// would start the clock again too early.
+class [[nodiscard]] Untimed {
+public:
+    explicit Untimed(benchmark::State& state) : _state(state) { _state.PauseTiming(); }
+    ~Untimed() { _state.ResumeTiming(); }
+    Untimed(const Untimed&) = delete;
+    Untimed& operator=(const Untimed&) = delete;
+
+private:
+    benchmark::State& _state;
+};
+
 void BM_BuildFreshLevel(benchmark::State& state) {
     Scene scene;
     const auto save = FreshRun(static_cast<int>(state.range(0)));
@@ -139,14 +154,16 @@
     uint64_t seed = 1;
     size_t monsters = 0;
     for (auto _ : state) {
-        state.PauseTiming();
-        scene.LoadBlank(save, seed++);
-        state.ResumeTiming();
+        {
+            const Untimed untimed(state);
+            scene.LoadBlank(save, seed++);
+        }
         scene.BuildLevel();
-        state.PauseTiming();
-        // Overwritten each time, so the counter shows the last board's monsters and not a mean.
-        monsters = game::GameManager::Instance->GetAllEnemies().size();
-        state.ResumeTiming();
+        {
+            const Untimed untimed(state);
+            // Overwritten each time, so the counter shows the last board's monsters and not a mean.
+            monsters = game::GameManager::Instance->GetAllEnemies().size();
+        }
     }
     state.counters["monsters"] = static_cast<double>(monsters);
 }
@@ -161,9 +178,10 @@
     save.HexInfos = SavedBoard();
     save.TurnsThisGame = 4;
     for (auto _ : state) {
-        state.PauseTiming();
-        scene.LoadBlank(save, 3);
-        state.ResumeTiming();
+        {
+            const Untimed untimed(state);
+            scene.LoadBlank(save, 3);
+        }
         scene.BuildLevel();
     }
     state.counters["records"] = static_cast<double>(save.HexInfos->size());
@@ -184,14 +202,15 @@
     for (auto* e : monsters) home.push_back(e->CurrentHex);
     for (auto _ : state) {
         for (auto* e : monsters) e->CalculatePaths();
-        state.PauseTiming();
-        // All monsters go home before the loop below reopens cells, because that loop asks each
-        // cell for its occupant.
-        for (size_t i = 0; i < monsters.size(); ++i) monsters[i]->SetNewPosition(home[i]);
-        // Throw targets were closed while planning.
-        for (game::Hex* h : game::MapManager::Hexes)
-            h->Walkable = h->HexType == game::HexType::Grass && !h->Occupant();
-        state.ResumeTiming();
+        {
+            const Untimed untimed(state);
+            // All monsters go home before the loop below reopens cells, because that loop asks each
+            // cell for its occupant.
+            for (size_t i = 0; i < monsters.size(); ++i) monsters[i]->SetNewPosition(home[i]);
+            // Throw targets were closed while planning.
+            for (game::Hex* h : game::MapManager::Hexes)
+                h->Walkable = h->HexType == game::HexType::Grass && !h->Occupant();
+        }
     }
     state.counters["monsters"] = static_cast<double>(monsters.size());
 }
